In a form resource, a character property such as the client's LineTermChar can only be written as one quoted character or as a numeric code. A control character therefore appears as a bare number that the reader has to look up. Let such a property also take the standard ASCII control character names, such as ETX, CR or DEL, in any letter case. Existing spellings must keep working.

CharValue turns a form value into a char in two ways. A kString value must hold exactly one character, and anything else is reported as "one character expected". Every other kind of value goes to form_values::Convert<uint8_t>, which expects an integer from 0 to 255. An unquoted word arrives as kIdent, so it also ends up in that integer conversion. The property this matters for is LineTermChar, whose typical values are control characters, and those have no readable form in quotes. A form that wants ETX has to say 3 or #3, and whoever reads it must know the ASCII table.

I want identifiers to be tried as control character names before the integer conversion. The codes 0 to 31 are contiguous, so a list in code order is enough: the position of a name is its code, just as the option names above rely on their order. DEL is 127 and does not fit that row, so it gets a comparison of its own. Form identifiers are probably matched without regard to case elsewhere, so I fold the word to upper case before the lookup, and etx works as well as ETX.

form_values::EnumIndex looks like a ready-made way to map a name to its position, but I do not want it here. It has no result for "not in the list", so it presumably raises an error for an unknown name. The registry documents that integers may also be given as colour names, so a word such as clRed may be valid today when its value fits in a byte. A lookup that returns -1 for an unknown word lets CharValue pass it on to Convert<uint8_t> exactly as now, with the same result or the same error. I also leave quoted text alone: giving 'CR' in quotes a meaning would blur the rule that a string holds the character itself.

Take the unquoted word ETX. Under the present lines it skips the kString branch and reaches the integer conversion, which probably rejects it because it is neither a number nor a colour name. Under the new lines it is found at position 3, so the property gets the byte 3. The quoted text 'CR' has two characters and still fails with "one character expected", while the unquoted CR gives 13. The number 200 is not an identifier, so it still takes the uint8_t route and keeps its bit pattern.

The main risk is a name missing from the list or out of order, because a missing name would silently shift every later code and a swap would silently give two names each other's codes. A test should therefore pin both ends of the row, NUL as 0 and US as 31, along with something in the middle such as CR as 13, and DEL as 127. It should also cover a lower-case name, a single quoted character, a numeric code, the rejected two-character string and an unknown word that still fails. The lookup needs std::find and std::toupper, so the standard headers for both have to be included.

@@ -6,6 +6,11 @@
  * client's own entries, and ends with the property groups shared with the other clients.
  */
 #include "net/net_classes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/form_reader_registry.h"
 #include "net/client.h"
@@ -23,13 +28,34 @@
                                               "soEchoReceived",   "soEchoSent", "soKeepAlive",       "soNoDelay",
                                               "soReuseAddr",      "soStripHighBit", "soTelnet"};
 
-// A character property: one character in quotes (#10 included) or its code.
+// The ASCII control characters from code 0 to 31. A name's position is its code, so the order is
+// fixed. DEL (127) lies outside the row; ControlCharCode knows it by itself.
+const std::vector<std::string> kControlCharNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The code of a control character given by name, in any letter case; -1 for any other name.
+int ControlCharCode(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "DEL") return 127;
+  auto it = std::find(kControlCharNames.begin(), kControlCharNames.end(), name);
+  return it == kControlCharNames.end() ? -1 : static_cast<int>(it - kControlCharNames.begin());
+}
+
+// A character property: one character in quotes (#10 included), the name of a control character
+// without quotes (ETX) or the character's code.
 char CharValue(const TFormValue& value, TFormReadContext& context) {
   // An empty string or one of two or more characters is reported with the line the value stands
   // on.
   if (value.kind == TFormValue::kString) {
     if (value.text.size() != 1) context.Fail(value.line, "one character expected");
     return value.text[0];
+  }
+  // Other identifiers go on to the integer conversion, which accepts or reports them.
+  if (value.kind == TFormValue::kIdent) {
+    int code = ControlCharCode(value.text);
+    if (code >= 0) return static_cast<char>(code);
   }
   // The detour over uint8_t gives codes from 0 to 255. The cast keeps the bit pattern, so 200
   // becomes -56 where char is signed, but is still the same byte.
